The response graph background marks only the upper end of the audio range. The area above 20 kHz is shaded and the 20 kHz line is bright, but the area below 20 Hz looks like usable range and the 20 Hz line is as dim as any minor line. Please mark both ends the same way and make the 20 and 20k labels stand out a little.

The graph should also name the tonal bands (SUB, BASS, LOW MID, MID, HIGH MID, TREBLE) along its top edge, so that users can relate a frequency to what they hear. The names must stay clear of the grid.

The graph background treats the two ends of the audio range differently. `DrawGraphBackground` computes `x20k` and lays a black fill of alpha 70 over everything to the right of that column, with a comment saying that the area is outside the audio range. Nothing comparable happens on the left. The level lines start at column 18, so the stretch between column 18 and the 20 Hz line looks exactly like the usable part of the graph, although no frequency line is drawn in it.

The frequency lines show the same imbalance. The loop skips values below 20 and above 20000, so both ends get a line, but `bMajor` is true only for `m == 1` or `f == 20000`. With `e` at 4 and `m` at 2, `f` is 20000 and the line gets the bright colour `0x3c, 0x43, 0x4b`. With `e` at 1 and `m` at 2, `f` is 20, both conditions fail, and the line gets the dim colour `0x22, 0x27, 0x2c`, the same as 30 or 40 Hz. Once `bMajor` also accepts the lower limit, 20 Hz gets the bright colour, while 30 Hz stays dim.

The second need is orientation. The labels along the bottom give plain numbers from 20 to 20k. Someone who wants less boom or more presence has to know which numbers that means. Six band names across the top answer this without touching the controls, and because they belong to the background image, the view needs no new widget for them.

I put the range limits into two constants, `AUDIO_LOW` and `AUDIO_HIGH`, because several pieces of the drawing now depend on them: the shade, the loop bounds, the major-line test, the label colour and the outer edges of the band row. Leaving 20 and 20000 as literals is how the two ends came to be treated differently, so the conditions should read from one place. The left start column 18 also gets a name, `GRAPH_LEFT`, since the new shade has to begin exactly where the level lines begin.

The shading moves into a small function that fills both sides with the same colour. The right side keeps its present rectangle, from one column past the 20 kHz column to the image edge. The left side runs from `GRAPH_LEFT` up to, but not including, the 20 Hz column. If that column is 92, for example, the fill is 74 pixels wide and covers columns 18 to 91, so the line itself stays outside the shade, just as the 20 kHz line does today. The margin with the level labels is not darkened, because it is not part of the frequency axis.

For the bands I considered a table with a lower and an upper frequency per entry. That would let two neighbouring entries disagree and leave a gap or an overlap. Instead each entry stores only its upper limit and its name, and a band begins where the previous one ended. The first begins at `AUDIO_LOW` and the last ends at `AUDIO_HIGH`, so the row covers precisely the part that is not shaded.

The limits I use are 60, 250, 500, 2000 and 6000 Hz between the two ends. Such divisions are conventional rather than exact, and other tables differ slightly. Most of these limits coincide with a frequency line, but 250 Hz does not, because the loop only produces multiples of a decade such as 200 and 300. For that reason the row draws its own tick at every limit and does not rely on the grid to separate the names.

The position needs care, since the present frequency lines start at row 0 and would cut through any text placed there. The rows above the +12 dB line are the natural free space. Rather than hard-code a height, I take `GraphY(12) - 1`, which leaves one row between the names and that level line. If +12 dB falls on row 12, the names get rows 0 to 10, a height of 11 pixels. That is the height the frequency labels at the bottom already use with the same 8 pixel font, so the text should fit.

The frequency lines then start at the row where the names end, and their height shrinks by the same amount, so they still stop 11 pixels above the bottom edge. With a height of 11 for the names, a line that today covers rows 0 to 227 covers rows 11 to 227. It would also work to draw the lines at full height and cover them with the opaque fills, but then the picture would depend on the drawing order, and starting the lines lower states the intent directly.

A response above +12 dB can still enter the rows with the names. The names are part of the background, and the view most likely paints its curves over it, so the curve stays readable there. I still keep the names in `TEXT_FAINT` and use two fills only slightly lighter than the gradient, so that they never compete with a curve. Whether the view places any switches over the top edge of the graph still has to be checked, because those could hide a name.

Width is the other risk for the text. The row places each name in the rectangle between its two ticks, centred by the default alignment of `Text`. The tightest case is LOW MID, which spans a single octave from 250 to 500 Hz. On a graph 883 pixels wide an octave should leave enough room for seven characters at 8 pixels, but this is the name to look at first in the generated image.

All the new drawing goes through a helper that rounds `GraphX` to the nearest column, the same rounding the present code applies to the 20 kHz column and to each line. A tick at 60 Hz therefore falls on the same column as the 60 Hz line below it. I leave `GraphX` and `GraphY` as they are, because the generator also places curve points with them, and those points must keep matching the grid.

The labels for 20 and 20k change from `TEXT_FAINT` to `TEXT_DIM`. This follows the level labels, where 0 dB already uses the stronger colour as the reference value. The other frequency labels, their texts and their rectangles stay the same, as do the "Hz" and "dB" units.

A test should draw the graph entry and compare pixels rather than whole images, since font rendering varies between machines. The useful checks are that a pixel just left of the 20 Hz column, on a row without a level line, is darker than one just right of it on the same row, that the 20 Hz and 20 kHz lines have the same colour halfway down, and that the 100 Hz column shows the band fill or the name near the top instead of the grid line. The image size must remain 883 x 239.

@@ -18,6 +18,29 @@
 // The graph image size; GraphX and GraphY map frequency and level onto this same 883 x 239 pixel
 // area, so these values must stay in step with the graph control.
 constexpr int GRAPH_W = 883, GRAPH_H = 239;
+// The first column right of the level labels, where the level lines start.
+constexpr int GRAPH_LEFT = 18;
+
+// The audio range. The frequency lines end at these two values, and the graph is shaded outside
+// them.
+constexpr double AUDIO_LOW = 20.0, AUDIO_HIGH = 20000.0;
+
+// A tonal band that is named along the top edge of the graph. It starts where the band before it
+// ends, so the table cannot contain gaps or overlaps.
+struct SToneBand {
+    double fHigh; // upper limit in Hz
+    const char* sz;
+};
+
+// The first band starts at AUDIO_LOW and the last one ends at AUDIO_HIGH.
+constexpr SToneBand TONE_BANDS[] = {
+    {60.0, "SUB"},
+    {250.0, "BASS"},
+    {500.0, "LOW MID"},
+    {2000.0, "MID"},
+    {6000.0, "HIGH MID"},
+    {AUDIO_HIGH, "TREBLE"},
+};
 
 // Copies a layout rectangle field by field into a QRectF, so the painters can adjust and inset it
 // with fractional offsets.
@@ -442,8 +465,41 @@
     return out;
 }
 
-// Graph background: a dark gradient, a shaded band above 20 kHz, level and frequency grid lines,
-// and margin labels.
+// The pixel column nearest to a frequency.
+int GraphColumn(double fHz) {
+    return int(std::lround(GraphX(fHz)));
+}
+
+// Darkens the graph on both sides of the audio range. The lines at the two ends of the range stay
+// outside the shade, and so does the margin with the level labels.
+void ShadeOutsideAudio(QPainter& p) {
+    const QColor shade(0, 0, 0, 70);
+    const int xLow = GraphColumn(AUDIO_LOW), xHigh = GraphColumn(AUDIO_HIGH);
+    p.fillRect(QRect(GRAPH_LEFT, 0, xLow - GRAPH_LEFT, GRAPH_H), shade);
+    p.fillRect(QRect(xHigh + 1, 0, GRAPH_W - xHigh - 1, GRAPH_H), shade);
+}
+
+// Names the tonal bands in the top nHeight rows of the graph. Neighbouring bands alternate between
+// two dark fills, and a tick marks every band limit, because not every limit has a frequency line.
+void BandStrip(QPainter& p, int nHeight, const QFont& font) {
+    const QColor fills[2] = {QColor(0x1a, 0x1e, 0x23), QColor(0x14, 0x17, 0x1b)};
+    const QColor tick(0x4a, 0x51, 0x59);
+    int x0 = GraphColumn(AUDIO_LOW);
+    p.fillRect(QRect(x0, 0, 1, nHeight), tick);
+    size_t nBand = 0;
+    for (const SToneBand& b : TONE_BANDS) {
+        const int x1 = GraphColumn(b.fHigh);
+        // the fill and the name lie between the two ticks
+        const QRect rc(x0 + 1, 0, x1 - x0 - 1, nHeight);
+        p.fillRect(rc, fills[nBand++ % 2]);
+        p.fillRect(QRect(x1, 0, 1, nHeight), tick);
+        Text(p, QRectF(rc), b.sz, font, TEXT_FAINT);
+        x0 = x1;
+    }
+}
+
+// Graph background: a dark gradient, a darker shade outside the audio range, level and frequency
+// grid lines, margin labels, and the names of the tonal bands along the top edge.
 QImage DrawGraphBackground() {
     QImage out = NewImage(GRAPH_W, GRAPH_H);
     QPainter p(&out);
@@ -451,24 +507,24 @@
     g.setColorAt(0, QColor(0x11, 0x13, 0x16));
     g.setColorAt(1, QColor(0x0b, 0x0c, 0x0e));
     p.fillRect(out.rect(), g);
-    // beyond 20 kHz the band is out of the audio range: a darker shade
-    const int x20k = int(std::lround(GraphX(20000.0)));
-    p.fillRect(QRect(x20k + 1, 0, GRAPH_W - x20k - 1, GRAPH_H), QColor(0, 0, 0, 70));
+    ShadeOutsideAudio(p);
     // level lines every 3 dB, on the rows the curves use
     for (int db = -12; db <= 12; db += 3) {
         const QColor c = db == 0       ? QColor(0x6a, 0x72, 0x7c)
                          : db % 6 == 0 ? QColor(0x33, 0x39, 0x40)
                                        : QColor(0x25, 0x2a, 0x30);
-        p.fillRect(QRect(18, GraphY(db), GRAPH_W - 18, 1), c);
-    }
-    // frequency lines 20 Hz .. 20 kHz; decades brighter
+        p.fillRect(QRect(GRAPH_LEFT, GraphY(db), GRAPH_W - GRAPH_LEFT, 1), c);
+    }
+    // The band names take the rows above the +12 dB line, less one row of gap. The frequency lines
+    // start below the names, so they do not cross the text.
+    const int nStrip = GraphY(12) - 1;
+    // frequency lines 20 Hz .. 20 kHz; decades and both ends of the range brighter
     for (int e = 1; e <= 4; ++e)
         for (int m = 1; m <= 9; ++m) {
             const double f = m * std::pow(10.0, e);
-            if (f < 20 || f > 20000) continue;
-            const bool bMajor = m == 1 || f == 20000;
-            const int x = int(std::lround(GraphX(f)));
-            p.fillRect(QRect(x, 0, 1, GRAPH_H - 11),
+            if (f < AUDIO_LOW || f > AUDIO_HIGH) continue;
+            const bool bMajor = m == 1 || f == AUDIO_LOW || f == AUDIO_HIGH;
+            p.fillRect(QRect(GraphColumn(f), nStrip, 1, GRAPH_H - 11 - nStrip),
                        bMajor ? QColor(0x3c, 0x43, 0x4b) : QColor(0x22, 0x27, 0x2c));
         }
     // labels: levels in the left margin, frequencies along the bottom
@@ -485,10 +541,12 @@
                  {1000, "1k"}, {2000, "2k"}, {5000, "5k"}, {10000, "10k"}, {20000, "20k"}};
     // Each frequency label is 30 px wide and centred on its grid column.
     for (const auto& m : marks)
-        Text(p, QRectF(GraphX(m.f) - 15, GRAPH_H - 11, 30, 11), m.sz, small, TEXT_FAINT);
+        Text(p, QRectF(GraphX(m.f) - 15, GRAPH_H - 11, 30, 11), m.sz, small,
+             m.f == AUDIO_LOW || m.f == AUDIO_HIGH ? TEXT_DIM : TEXT_FAINT);
     Text(p, QRectF(GRAPH_W - 34, GRAPH_H - 11, 30, 11), QStringLiteral("Hz"), small, TEXT_FAINT,
          Qt::AlignRight);
     Text(p, QRectF(0, GRAPH_H - 11, 16, 11), QStringLiteral("dB"), small, TEXT_FAINT, Qt::AlignRight);
+    BandStrip(p, nStrip, small);
     return out;
 }
 
